Loading a movie into a clip and unloading it again each spell out the same clip state by hand: the dictionary, the character, the timeline and its owner, the frame and the playing flag. The test for which objects may be loaded into or unloaded is also written twice. If one side gains a field or a condition and the other does not, a clip could keep a stale owner or playhead after an unload. Please make loading and unloading share one definition of that state and one of that test. Behaviour must stay exactly as it is for scripts and callers.

showLoadedMovie() and unloadClip() are two halves of one operation: both replace what a clip's playhead runs on. Each assigns characters, character, timelineOwner, timeline, frame and playing field by field, and then tells m_host through contentReplaced(). The two lists cover the same six fields in nearly the same order, but nothing ties them together. The guards have the same problem: loadInto() tests !clip.isClip() || clip.removed before its check of loaded, and unloadClip() repeats the first two conditions.

The risk is in timeline and timelineOwner. The timeline member is a plain pointer into the root character, and timelineOwner is what keeps that character alive. Setting one without the other leaves either a dangling pointer or a character held for no reason. Today that pairing has to be right in two places, and only the loading side has a comment explaining it. I want the pairing and its explanation in one place.

The only real differences between the two lists are the inputs. Loading supplies loaded->root and loaded->dictionary and starts playing. Unloading supplies no root, takes the parent's characters or null, uses emptyTimeline() and stops. The playing flag therefore follows from whether there is a root, so a helper taking a clip, a root and a dictionary covers both cases without a separate flag. I call it resetTimeline(), and I put the guard into a small predicate, canHoldMovie().

Both helpers can be free functions in the anonymous namespace next to emptyTimeline(), because they touch only public members of DisplayObject. Making them members of RunningMovie would mean changing its header for something no other file needs. I also considered having the helper take the LoadedMovie itself, with null meaning unload. That would put a branch around most of the assignments and still need the parent's dictionary as an extra argument, so it would be the two lists again under one name. The contentReplaced() call stays in the two functions, since it needs m_host, and so does the handling of loadedMovie, which is a move on one side and a reset on the other.

Take a clip stopped on frame 7 into which a movie with root R and dictionary D is loaded. The present lines give it characters D, character and timelineOwner R, timeline &R->timeline, frame 0 and playing true, and resetTimeline(clip, loaded->root, loaded->dictionary) gives the same values. If that clip has a parent whose characters is null and it is then unloaded, the present lines leave characters, character and timelineOwner null, timeline at &emptyTimeline(), frame 0 and playing false. Passing nullptr as the root gives exactly that. For a button, isClip() is false, so both functions still return before doing anything.

Order needs some care inside the helper. The root is moved into timelineOwner, so timeline and playing have to be worked out from it before that move. Setting timeline before character and timelineOwner also means the pointer already refers to the new timeline when the old owner is released. In showLoadedMovie(), the helper call has to come before loaded is moved into clip.loadedMovie, because its arguments are read from loaded. The comment there still has to say why the picture is read through clip.loadedMovie afterwards.

One case differs on paper. The present loading code takes &loaded->root->timeline without a check, so it relies on a loaded movie always having a root, and a picture probably gets a one-frame root as well. With the helper, a null root would select the empty timeline instead of dereferencing null. I don't count that as new behaviour to rely on, because no valid load should reach it.

The script-side loading code calls loadInto(), loadIntoLevel() and unloadClip(), and their signatures stay as they are. A test worth having loads a movie into a child clip, unloads it and checks all six fields after each step, including that characters matches the parent's after the unload. A second load into the same clip should then show frame 0 playing again. It should also check that loading into a removed clip leaves it untouched.

@@ -18,6 +18,26 @@
 {
     static const DisplayTimeline kEmpty{{{}}, {{}}, {{}}, {}, false, {{}}, {}};
     return kEmpty;
+}
+
+// Whether a movie can be loaded into `object` or unloaded from it: a clip that is not removed.
+bool canHoldMovie(const DisplayObject& object)
+{
+    return object.isClip() && !object.removed;
+}
+
+// Puts `clip` on the first frame of the timeline of `root`, playing, with its ids looked up in
+// `characters`; without a root it stands stopped on the empty timeline.
+void resetTimeline(DisplayObject& clip, std::shared_ptr<const SpriteCharacter> root,
+                   std::shared_ptr<CharacterDictionary> characters)
+{
+    clip.characters = std::move(characters);
+    // A plain pointer into the root character, which timelineOwner keeps alive.
+    clip.timeline = root ? &root->timeline : &emptyTimeline();
+    clip.frame = 0;
+    clip.playing = root != nullptr;
+    clip.character = root;
+    clip.timelineOwner = std::move(root);
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
 
 void RunningMovie::loadInto(DisplayObject& clip, std::shared_ptr<LoadedMovie> loaded)
 {
-    if (!clip.isClip() || clip.removed || !loaded)
+    if (!canHoldMovie(clip) || !loaded)
         return;
     start();
     beginUpdate();
@@ -87,16 +107,9 @@
 void RunningMovie::showLoadedMovie(DisplayObject& clip, std::shared_ptr<LoadedMovie> loaded)
 {
     clearContent(clip);
-    // Everything needed from loaded is copied out before the move below empties it, which is why
-    // the picture is later read through clip.loadedMovie. The timeline is a plain pointer into the
-    // root character, and timelineOwner keeps that character alive.
-    clip.characters = loaded->dictionary;
-    clip.character = loaded->root;
-    clip.timelineOwner = loaded->root;
-    clip.timeline = &loaded->root->timeline;
+    resetTimeline(clip, loaded->root, loaded->dictionary);
+    // This empties loaded, which is why the picture is read through clip.loadedMovie below.
     clip.loadedMovie = std::move(loaded);
-    clip.frame = 0;
-    clip.playing = true;
     if (m_host)
         m_host->contentReplaced(clip);
     if (const auto& picture = clip.loadedMovie->picture) {
@@ -136,7 +149,7 @@
 
 void RunningMovie::unloadClip(DisplayObject& clip)
 {
-    if (!clip.isClip() || clip.removed)
+    if (!canHoldMovie(clip))
         return;
     beginUpdate();
     clearContent(clip);
@@ -155,12 +168,7 @@
     clip.loadedMovie.reset();
     // Ids placed in the emptied clip are again looked up where its parent's are; without a parent,
     // null selects the movie's own dictionary.
-    clip.characters = clip.parent ? clip.parent->characters : nullptr;
-    clip.character.reset();
-    clip.timelineOwner.reset();
-    clip.timeline = &emptyTimeline();
-    clip.frame = 0;
-    clip.playing = false;
+    resetTimeline(clip, nullptr, clip.parent ? clip.parent->characters : nullptr);
     if (m_host)
         m_host->contentReplaced(clip);
 }
